The dates in the display's update-check lines are meant to follow the process's time zone, but the test for those lines compares dates in UTC alone. Code that always printed UTC would pass. Check the dates in zones east and west of UTC too, including one where the day differs.

`UpdateCheckLines` states in its opening comment that dates print in UTC. `formatTimestamp` is declared to give the time in the process's time zone, and in UTC a local time and a UTC time have the same text. An implementation that ignored `TZ` would therefore satisfy the test, while a user elsewhere would read wrong times in the update-check lines.

I add the other zones at the end of this test instead of writing a separate one, because the `ZoneReread` guard at its top already reads the zone again once the outer variable is back. Each new zone gets its own `ScopedEnv` inside the loop, followed by `::tzset()`. The inner object puts the outer value back after each pass, and no date is printed after the loop, so the zone needs no further reading until the guard runs. The opening comment has to change, since UTC is no longer the only zone in the test.

I write the zones in the POSIX form, such as `AAA-5:30`, so the test needs no zone database and has no daylight saving rule to consider. The sign in that form is reversed: `AAA-5:30` is five and a half hours ahead of UTC. That is easy to misread, so it deserves a comment. The three zones cover an offset with minutes, one behind UTC, and one that moves the date into the next day.

The moment `c` is 2024-03-01 14:05:09 in UTC. In `AAA-5:30` the expected text is 2024-03-01 19:35:09, and in `CCC-10` it is 2024-03-02 00:05:09. Code fixed to UTC would give 14:05:09 in both and fail, whereas today it passes. I check `formatTimestamp` directly and also a finished check with equal times, whose line is "No new update since " and the date. This pins the zone in the line that a user reads as well as in the helper.

@@ -91,7 +91,8 @@
 }
 
 TEST(ProgressBarDisplay, UpdateCheckLines) {
-  // Dates print in UTC here; the process's own zone comes back when the test ends.
+  // Dates print in UTC here, except in the zone checks at the end; the process's own zone comes
+  // back when the test ends.
   struct ZoneReread {
     // `reread` is declared before `tz` and so destroyed after it, which means the zone is read
     // again only once `tz` has put the variable back.
@@ -129,6 +130,22 @@
   Fixture f;
   f.display.update(f.out, {}, {{"https://r/check", CheckUpdateInfo({})}}, true);
   EXPECT_EQ(f.out.text(), K + "https://r/check\n" + K + "  \n" + A2 + L);
+
+  // `c` is 2024-03-01 14:05:09 in UTC; the dates follow the process's zone. The POSIX form needs no
+  // zone database, and its sign is reversed: "AAA-5:30" is ahead of UTC. The last zone is already
+  // in the next day.
+  const RefreshInfo same = CheckUpdateInfo({.currentTimeOpt = c, .remoteTimeOpt = c});
+  const std::vector<std::pair<std::string, std::string>> zones = {
+      {"AAA-5:30", "2024-03-01 19:35:09"},
+      {"BBB5", "2024-03-01 09:05:09"},
+      {"CCC-10", "2024-03-02 00:05:09"},
+  };
+  for (const auto& [zone, date] : zones) {
+    const testing_support::ScopedEnv local("TZ", zone);
+    ::tzset();
+    EXPECT_EQ(ProgressBarRefreshDisplay::formatTimestamp(c), date) << zone;
+    EXPECT_EQ(ProgressBarRefreshDisplay::display(same, true), "No new update since " + date) << zone;
+  }
 }
 
 TEST(ProgressBarDisplay, ByteCounts) {
